When a benchmark shader fails to compile, the exception says only "shader" and the driver's log, which usually points at line numbers. Make the error say whether the vertex or the fragment shader failed and show its source with numbered lines, so the faulty line can be found directly.

Compile hands Require the fixed word "shader" for both stages, and Require throws that word, a colon and the log. The benchmarks pass LinkProgram a vertex source and a fragment source together, so the message does not tell which of the two is broken. Compile logs usually give a line number, but the sources are probably string literals inside C++ files, so that number has to be counted by hand from the start of the literal.

Compile knows both the kind and the source, so it is the right place to supply them. I let Require take an optional source and append a numbered listing after the log. Catching and rethrowing in Compile would also work, but it splits one message across two places. Building the listing before the status check would do the work for shaders that compile, whereas inside Require it happens only after the early return for GL_TRUE. The source parameter defaults to null, so a call that passes no source still throws just its name and log.

NumberedLines counts from 1, as GLSL compilers commonly do. It starts a new number after a newline only when more text follows, so a source ending in a newline gets no empty last entry. Blank lines in the middle keep their own numbers, since skipping them would shift every later line away from the log. The listing is a std::string, so the 2048-byte buffer limits only the log and never the source.

Take a fragment source "#version 330 core\nvoid main() { x }\n" and a log reading "error in line 2". Today the exception reads "shader: error in line 2". With the change it reads "fragment shader: error in line 2", followed by "1: #version 330 core" and "2: void main() { x }" on their own lines. A test should pin down the stage name for each kind and the numbering around a blank line, without relying on the log's wording, which differs between drivers.

@@ -79,7 +79,23 @@
 using GetParameter = void (*)(GLuint, GLenum, GLint *);
 using GetLog = void (*)(GLuint, GLsizei, GLsizei *, GLchar *);
 
-void Require(GLuint object, GLenum status, GetParameter get, GetLog log, const char *what)
+// The source with each line's number before it, counted from 1 as compile logs commonly do.
+std::string NumberedLines(const char *source)
+{
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char *c = source; *c != '\0'; ++c) {
+        listing += *c;
+        // A newline that ends the source starts no further line.
+        if (*c == '\n' && c[1] != '\0')
+            listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
+// Throws what and the log, then the numbered source when one is given, unless status is true.
+void Require(GLuint object, GLenum status, GetParameter get, GetLog log, const char *what,
+             const char *source = nullptr)
 {
     GLint done = GL_FALSE;
     get(object, status, &done);
@@ -89,7 +105,10 @@
     // A log longer than the buffer is cut to 2047 characters plus the terminating null; a null
     // length pointer is allowed.
     log(object, sizeof text, nullptr, text);
-    throw std::runtime_error(std::string(what) + ": " + text);
+    std::string message = std::string(what) + ": " + text;
+    if (source)
+        message += "\n" + NumberedLines(source);
+    throw std::runtime_error(message);
 }
 
 GLuint Compile(GLenum kind, const char *source)
@@ -97,7 +116,8 @@
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    Require(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader");
+    const char *what = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    Require(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, source);
     return shader;
 }
 
